mrvdump can print either one time step or the whole file. With -t 3 you get step 3, and without -t you get every step. Someone who needs steps 3 to 5 has to run the tool three times and join the output, or dump everything and cut it down. Please let -t also take a run of consecutive steps, written FIRST:LAST with both ends included. A single number must keep working as it does now. A run whose last step precedes its first should be refused as bad usage, and a run reaching past the file's last step should fail like a single step does. The help text should describe the new form.

Today the step choice is a single number all the way through. The handler for -t passes its value to read_number_from_1, which fills one int called step. main compares that int with v->NumTimes and stores step - 1 in sel.step. In dump, t0 and t1 start as 0 and v->NumTimes, and a set sel.step narrows them to sel.step and sel.step + 1. So the caller gets either one step or all of them.

The useful part is already in dump: t0 and t1 form a half-open range, and nothing in that form requires it to hold only one step or every step. Only the selection that feeds the range is too narrow. I therefore replace the single step field with first_step and last_step, both 0-based and both -1 when -t is absent. dump then sets t0 to sel.first_step and t1 to sel.last_step + 1. The loop over steps further down probably runs from t0 to t1 and should need no change, since it already has to cope with a range of all steps.

For the syntax I choose a colon between two numbers and keep it inside -t. A second option for the last step would raise the question of what it means without the first, and a hyphen would look too much like a negative number. The header describes read_number_from_1 as accepting a number from 1 and otherwise giving a usage error, so a value such as 3:5 is refused today and gains a meaning without taking one away. I leave -l alone: variables can have different numbers of levels, so a run of levels would need its own rule for variables that reach only part of it.

The parsing goes into a small helper, read_steps, next to the selection it serves. It cuts the value at the first colon and gives each part to read_number_from_1, so the number rules and the "bad step" message stay in one place. Without a colon, the first part is the whole text and last becomes equal to first. That way a single step is just a run of length one, and nothing after the helper has to tell the two forms apart.

Take a file with 10 steps. With -t 3, the present lines store sel.step 2 and give t0 2 and t1 3. The new lines store 2 in both fields and give the same t0 and t1. With -t 3:5, the present lines end in the usage error for a bad step '3:5'. The new lines read 3 and 5, store 2 and 4, and give t0 2 and t1 5, which covers steps 3, 4 and 5.

Malformed runs need little extra work. In 0:4 the first part is 0, which is not a number from 1. In 3: and :3 one part is empty, and in 3:4:5 the second part is 4:5, so all of these should be refused by the same number check, with the offending part in the message. Only a reversed run such as 5:3 passes both number checks, so read_steps compares the two itself and returns a usage error that quotes the whole value. Without that comparison, t0 would be 4 and t1 would be 3, an empty range, and the tool would most likely succeed without printing a grid.

The check against the file can only happen in main once the dataset is open, as now. Because last_step is never less than first_step by then, comparing last_step with v->NumTimes covers both ends. For a single step the message text and its number stay the same. For 8:12 in a 10-step file it names step 12, and dump is not called, so the steps that do exist are not printed as a partial answer. I prefer that to silently shortening the run, because the caller asked for specific steps.

A test should pin down that -t 3:3 prints the same as -t 3, and that, for one variable with --csv, 3:5 prints what the three single-step runs print, apart from the repeated CSV header. It should also check that 5:3 exits with status 2, and that a run past the end exits with status 1 and leaves standard output empty. The help text and the comment on selection both speak of a single step, so both have to change with the code.

@@ -14,7 +14,8 @@
     "Print the grid values of an mrv FILE, north to south, west to east.\n"
     "\n"
     "  -v VAR       only variable VAR: its name, or its number from 1\n"
-    "  -t STEP      only time step STEP (from 1)\n"
+    "  -t STEP      only time step STEP (from 1), or the steps FIRST to LAST,\n"
+    "               both included, when given as FIRST:LAST\n"
     "  -l LEVEL     only level LEVEL of each variable (from 1, the lowest);\n"
     "               without -v, variables with fewer levels are skipped\n"
     "  --csv        one line per point: variable,step,date,time,level,row,\n"
@@ -33,13 +34,34 @@
     "usage.\n";
 
 // What dump should print. The command line counts from 1 and these fields from 0, so main
-// subtracts one: "-l 3" becomes level 2. main fills var and step after checking them against the
-// open file; the level is checked in dump.
+// subtracts one: "-l 3" becomes level 2. main fills var and the two steps after checking them
+// against the open file; the level is checked in dump.
 struct selection {
-    int var = -1, step = -1, level = -1;  // 0-based, -1 for all
+    int var = -1, level = -1;             // 0-based, -1 for all
+    int first_step = -1, last_step = -1;  // 0-based and both included, both -1 for all
     bool csv = false;
     std::string missing = "NaN";
 };
+
+// Reads the value of -t, one step or a run of steps: "3" gives 3 and 3, "3:5" gives 3 and 5. The
+// numbers count from 1. Returns keep_going, or the status of the usage error.
+int read_steps(const char *value, int *first, int *last) {
+    const std::string text = value;
+    const std::string::size_type colon = text.find(':');
+    // Without a colon, substr takes the whole text.
+    int stop = mrvtool::read_number_from_1(tool, "step", text.substr(0, colon).c_str(), first);
+    if (stop != mrvtool::keep_going) return stop;
+    if (colon == std::string::npos) {
+        *last = *first;
+        return mrvtool::keep_going;
+    }
+    stop = mrvtool::read_number_from_1(tool, "step", text.c_str() + colon + 1, last);
+    if (stop != mrvtool::keep_going) return stop;
+    if (*last < *first)
+        return mrvtool::usage_error(tool, "bad step range '%s' (the last step is before the first)",
+                                    value);
+    return mrvtool::keep_going;
+}
 
 // A CSV field is quoted only when it has to be.
 std::string csv_field(const std::string &s) {
@@ -160,7 +182,7 @@
     int var0 = 0, var1 = v->NumVars;
     if (sel.var >= 0) var0 = sel.var, var1 = sel.var + 1;
     int t0 = 0, t1 = v->NumTimes;
-    if (sel.step >= 0) t0 = sel.step, t1 = sel.step + 1;
+    if (sel.first_step >= 0) t0 = sel.first_step, t1 = sel.last_step + 1;
     // Both level tests come before the first output, so a level that cannot be met leaves no CSV
     // header behind.
     if (sel.var >= 0 && sel.level >= v->Nl[sel.var]) {
@@ -224,7 +246,7 @@
     selection sel;
     const char *var_arg = nullptr;
     // Zero means not given, which works because read_number_from_1 reads numbers counted from 1.
-    int step = 0, level = 0;
+    int first_step = 0, last_step = 0, level = 0;
     enum { opt_csv = 256 };
     static const option longopts[] = {{"csv", no_argument, nullptr, opt_csv},
                                       {nullptr, 0, nullptr, 0}};
@@ -236,7 +258,7 @@
                 // Kept as text: whether it names a variable can only be looked up once the dataset
                 // is open.
                 case 'v': var_arg = value; break;
-                case 't': return mrvtool::read_number_from_1(tool, "step", value, &step);
+                case 't': return read_steps(value, &first_step, &last_step);
                 case 'l': return mrvtool::read_number_from_1(tool, "level", value, &level);
                 case 'm': sel.missing = value; break;
                 case opt_csv: sel.csv = true; break;
@@ -263,15 +285,17 @@
                 ok = false;
             }
         }
-        if (ok && step > 0) {
-            if (step > v->NumTimes) {
-                mrvtool::error(tool, path, "step %d out of range (the file has %d)", step,
+        if (ok && last_step > 0) {
+            // The first step is never above the last, so testing the last covers both.
+            if (last_step > v->NumTimes) {
+                mrvtool::error(tool, path, "step %d out of range (the file has %d)", last_step,
                                v->NumTimes);
                 ok = false;
             }
-            // Also set when the step was out of range, but ok is false then and dump is not
+            // Also set when the last step was out of range, but ok is false then and dump is not
             // called.
-            sel.step = step - 1;
+            sel.first_step = first_step - 1;
+            sel.last_step = last_step - 1;
         }
         if (level > 0) sel.level = level - 1;
         if (ok) status = dump(v, path, sel);
